Reading the driver's info log is written out twice, once for a shader that does not compile and once for a program that does not link, each with its own 2048-byte buffer. Keep that in one place so the length limit cannot drift apart. Logged messages must stay exactly as they are.

Both failure branches do the same thing. They declare a zeroed `char log[2048]`, hand it to a GL info log getter with `sizeof log` and a null length pointer, and append the result to an error line. The only differences are the getter, `glGetShaderInfoLog` or `glGetProgramInfoLog`, the object passed to it, the wording in front and the delete call that follows. The comment above `Compile` states the cut at 2047 characters, but the link branch has the same cut with no comment. Someone who raises the limit in one branch can easily miss the other.

I want one small helper, `DriverLog`, that owns the buffer and returns a `std::string`. The two getters take the same arguments, so the helper can receive the getter itself. I make its type a template parameter because that accepts whatever function pointer type epoxy declares, calling convention included, without my spelling it out. I could also fold the status query and the `LogError` call into the helper. That would need a second getter and a status enum, and it would either build the failure text on success too or need more machinery to avoid that. The wording and the deletion differ between the branches anyway, so they stay where they are.

The order of calls matters: the message has to be read before `glDeleteShader` or `glDeleteProgram`. It still is, because `DriverLog` runs while the argument of `LogError` is being built, and the deletion follows that statement. The returned string is a copy, so it does not depend on the helper's local buffer. The remark about 2047 characters moves to the helper, where it covers both kinds of object.

For a vertex stage of `sky` that fails with the message `syntax error`, the present lines log `Shader sky (vertex) does not compile: syntax error`, and the new lines log the same. A 3000-character link message is cut to its first 2047 characters both before and after, since the buffer size is unchanged and GL reserves one byte for the terminator. An empty driver message still leaves just the prefix. A test with a log sink could pin down the prefix for one broken body and for one pair that compiles but does not link; the driver's own text varies too much to compare.

@@ -16,8 +16,17 @@
 namespace gf::render {
 namespace {
 
-// Returns 0 after logging the driver's message, cut to 2047 characters; the failed shader is
-// already deleted then, so the caller has nothing to free.
+// The driver's message about a shader or a program, cut to 2047 characters. `getInfoLog` is the GL
+// call that fits the object: glGetShaderInfoLog or glGetProgramInfoLog.
+template <typename GetInfoLog>
+std::string DriverLog(GetInfoLog getInfoLog, GLuint object) {
+  char log[2048] = {};
+  getInfoLog(object, sizeof log, nullptr, log);
+  return log;
+}
+
+// Returns 0 after logging the driver's message; the failed shader is already deleted then, so the
+// caller has nothing to free.
 GLuint Compile(GLenum kind, const std::string& source, const std::string& name) {
   GLuint s = glCreateShader(kind);
   const char* text = source.c_str();
@@ -26,9 +35,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    LogError("Shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log);
+    LogError("Shader " + name + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " +
+             DriverLog(glGetShaderInfoLog, s));
     glDeleteShader(s);
     return 0;
   }
@@ -120,9 +128,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    LogError("Shader " + name + " does not link: " + log);
+    LogError("Shader " + name + " does not link: " + DriverLog(glGetProgramInfoLog, p));
     glDeleteProgram(p);
     return 0;
   }
